HttpRequest::Send makes poor use of memory and of the length a peer announces for its reply. A reply announced as larger than max_reply_bytes is still downloaded until the limit is passed, and one that fits is stored in a string that grows piece by piece. If memory runs out while a piece is stored, the exception passes through libcurl. Refuse an announced oversize when the body starts, with the present error, size the storage once, and report lack of memory as kHttpSendError. A request should also not hold an earlier or failed reply's memory.

Send hands Collect a Sink that points at body_ and carries the limit from settings.max_reply_bytes. Collect adds the size of each piece to what is already held, refuses the piece if the sum passes the limit, and otherwise appends it. That bounds what is stored, but the decision always comes from bytes that have already arrived. Nothing in the Sink knows how long the reply is going to be.

Most HTTP replies do announce their length, and libcurl has parsed that header by the time it delivers the first piece of the body. The present code ignores this in two ways. A reply that cannot fit is fetched up to the limit before it is refused, and a reply that fits goes into a string that starts without a reservation and may be reallocated and copied several times on the way.

A small example shows the first case. Take a limit of 100 and a peer that announces 250 bytes and sends pieces of 90 and 20. Today the 90 bytes are stored, the second piece makes 110, which is over 100, and only then does Collect set over and return 0. With the announced length at hand, 250 is compared with 100 when the first piece arrives, and the transfer ends with nothing stored. The script sees the same number and the same text, "The reply is larger than the limit", only sooner.

The second case is the ordinary one. With the same limit, a peer that announces 80 bytes and sends 50 and then 30 gets a reservation of 80 before the first append, so neither append has to reallocate. Today the string finds its own capacity as the pieces come. The resulting body is the same 80 bytes either way.

There is also a fault in how Collect can fail. std::string::append may throw std::bad_alloc, and Collect is called from inside curl_easy_perform, which is C code. An exception must not unwind through those frames, because the behaviour is undefined. A larger up-front reservation makes an allocation failure in this callback more likely to matter, so I want both handled together: Collect catches the exception, notes the reason and returns 0, and Send raises a ScriptError once libcurl has returned.

With two reasons for stopping a transfer, the single bool over is no longer enough. I replace it with a small enum, Refusal, whose values are kNone, kTooLarge and kNoMemory. I prefer that to storing a std::exception_ptr and rethrowing it, because callers of Send then get kHttpSendError for a reply that cannot be received, which is how every other failed transfer already surfaces here. The new description says that there is not enough memory for the reply.

For the announced length I considered three sources. A header callback would have to parse Content-Length itself and would run for every header block, including those of redirects and interim answers, so it would need rules about which block counts. CURLOPT_MAXFILESIZE_LARGE would let libcurl refuse the reply, but it reserves nothing and adds another result code to translate. Asking for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T at the first call of Collect avoids both problems: libcurl does not deliver the body of a redirect that it follows, so the first piece belongs to the reply that Send will keep.

The cost of that choice is that the check waits for the first piece of the body. A peer that announces 250 bytes and then sends no body at all still ends in a time-out, as it does now. I accept this, because such a peer has cost no storage, and a reply that legitimately has no body but carries a length header is then not refused by mistake.

The announced length is only a claim, so it cannot replace the running total. libcurl reports -1 when the length is unknown, for example with a chunked reply. In that case nothing is reserved and the test before each append decides alone: with a limit of 100 and 90 bytes held, a piece of 20 is still refused whole. The comparison is strict in both tests, so a reply of exactly 100 bytes passes a limit of 100. The reservation comes after the comparison and is therefore never larger than the limit.

One mixed case changes its description. If a peer announces 250 bytes against a limit of 100 but breaks off or stalls after 90, Send today reports the broken transfer or the time-out. It will now report the size limit, because the first piece already settles the matter. The error number is kHttpSendError in both cases, and the new text is the more useful one, since that reply could never have been accepted.

I also want the bytes to be gathered in the Sink itself instead of in body_. At present a failed Send calls body_.clear(), which drops the partial contents but normally leaves the capacity allocated for as long as the request object lives. If the Sink owns the string, its destructor frees the partial reply when Send throws, and body_ receives only a complete reply, by move, next to the assignment of status_. The rule that a failed Send exposes no partial body then needs no cleanup step in the error path.

That arrangement has one consequence to deal with. When a request is used a second time, body_.clear() at the start of Send would keep the old buffer alive while the Sink fills a new one, so two large buffers could exist together. Both Open and Send therefore have to give the old storage back. Swapping with an empty temporary string does that reliably, whereas clear does not, and assigning an empty string need not either. A short helper, Release, states the intent in both places.

The translation of the outcome moves into a function of its own, RaiseIfFailed, which looks at the refusal before it looks at the CURLcode. The order matters, because a stop by Collect reaches Send as a plain write error, and the specific reason must win over curl_easy_strerror. Checking the refusal independently of the CURLcode also means that a refusal can never be taken for a success. For all other failures the description from libcurl stays as it is.

Existing callers need no change: the methods of HttpRequest keep their signatures, and settings are still read at each Send. The tests of the WSAP component already set max_reply_bytes to chosen limits, and those replies keep their outcome. New tests should pin down a reply exactly at the limit, an announced length above the limit whose peer sends one piece and then stalls, which must fail with the size text and not wait for the time-out, and an oversized reply without an announced length. A further test should check that body() is empty and status() is 0 after a refusal that follows a successful Send on the same request.

@@ -1,7 +1,8 @@
 /*
  * Performs blocking GET and POST requests through libcurl. Open checks method and address without
  * touching the network and stores them; Send then builds a fresh curl handle, collects the reply
- * into body_ through Collect and records the status. Failures of either step surface as
+ * through Collect and, once it is whole, hands it to body_ along with the status. A reply that
+ * announces more than the limit is refused at its first piece. Failures of either step surface as
  * ScriptError, and limits and timeouts come from one process-wide settings object read at each
  * Send.
  */
@@ -9,8 +10,12 @@
 
 #include <curl/curl.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "host/errors.h"
 
@@ -24,26 +29,74 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Links Collect to Send for one transfer. body is borrowed and must outlive the transfer; over
-// lets Send tell an oversized reply from other write errors.
+// Why Collect ended a transfer; kNone when it did not.
+enum class Refusal { kNone, kTooLarge, kNoMemory };
+
+// Links Collect to Send for one transfer. curl is borrowed and must outlive the transfer. The
+// sink owns the bytes until Send takes them, so a failed transfer frees them with the sink.
+// refusal lets Send tell the stops made by Collect from other write errors.
 struct Sink {
-  std::string* body;
+  CURL* curl;
   size_t limit;
-  bool over = false;
-};
-
+  std::string body{};
+  bool started = false;
+  Refusal refusal = Refusal::kNone;
+};
+
+// Uses the length the peer announced, before the first piece is stored: refuses a reply that
+// cannot fit and reserves the room for one that can. Returns false when the reply is refused.
+bool StartReply(Sink& sink) {
+  sink.started = true;
+  curl_off_t announced = -1;
+  const CURLcode rc =
+      curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  // -1 stands for an unknown length, as with a chunked reply; Collect's own test then decides.
+  if (rc != CURLE_OK || announced < 0) return true;
+  if (static_cast<uint64_t>(announced) > sink.limit) {
+    sink.refusal = Refusal::kTooLarge;
+    return false;
+  }
+  sink.body.reserve(static_cast<size_t>(announced));
+  return true;
+}
+
+// libcurl does not deliver the body of a redirect it follows, so the first call belongs to the
+// reply that Send keeps. Returning 0 ends the transfer with a write error.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
-  // libcurl delivers the reply in pieces, so the total is tested before each append. With a limit
-  // of 100 and 90 bytes held, a piece of 20 is refused whole.
-  if (sink->body->size() + n > sink->limit) {
-    sink->over = true;
-    return 0;  // ends the transfer with a write error
-  }
-  sink->body->append(data, n);
+  try {
+    if (!sink->started && !StartReply(*sink)) return 0;
+    // The reply comes in pieces and its length may be unknown, so the total is tested before each
+    // append. With a limit of 100 and 90 bytes held, a piece of 20 is refused whole.
+    if (sink->body.size() + n > sink->limit) {
+      sink->refusal = Refusal::kTooLarge;
+      return 0;
+    }
+    sink->body.append(data, n);
+  } catch (const std::exception&) {
+    // Only the string's allocation throws here, and no exception may unwind through libcurl's C
+    // code; Send raises the error after the transfer.
+    sink->refusal = Refusal::kNoMemory;
+    return 0;
+  }
   return n;
 }
+
+// Raises the error that a finished transfer calls for; returns when the reply is whole. A refusal
+// goes first, since libcurl knows it only as a write error.
+void RaiseIfFailed(CURLcode rc, Refusal refusal) {
+  if (refusal == Refusal::kTooLarge) {
+    throw ScriptError(kHttpSendError, u"The reply is larger than the limit");
+  }
+  if (refusal == Refusal::kNoMemory) {
+    throw ScriptError(kHttpSendError, u"There is not enough memory for the reply");
+  }
+  if (rc != CURLE_OK) throw ScriptError(kHttpSendError, FromUtf8(curl_easy_strerror(rc)));
+}
+
+// Empties s and gives its storage back, which clear() does not do.
+void Release(std::string& s) { std::string().swap(s); }
 
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -67,7 +120,7 @@
   // send to the previous address.
   opened_ = false;
   status_ = 0;
-  body_.clear();
+  Release(body_);
   const Text m = UCase(method);
   if (m != u"GET" && m != u"POST") throw ScriptError(kHttpOpenError, u"The method is not supported");
   GlobalInit();
@@ -98,9 +151,11 @@
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
   if (!curl) throw ScriptError(kHttpSendError, u"The request could not be made");
   const HttpClientSettings& settings = HttpClientOptions();
-  body_.clear();
+  // The reply gathers in sink, so an earlier one is released first; otherwise both would be held
+  // during the transfer.
+  Release(body_);
   status_ = 0;
-  Sink sink{&body_, settings.max_reply_bytes};
+  Sink sink{curl.get(), settings.max_reply_bytes};
   std::unique_ptr<curl_slist, ListDeleter> headers;
   // libcurl does not copy CURLOPT_POSTFIELDS, so payload has to live until the transfer is over. A
   // GET ignores the body argument.
@@ -133,18 +188,14 @@
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   }
   const CURLcode rc = curl_easy_perform(c);
-  if (rc != CURLE_OK) {
-    // Part of the reply may have arrived; it is dropped so that a failed Send exposes no partial
-    // body.
-    body_.clear();
-    if (sink.over) throw ScriptError(kHttpSendError, u"The reply is larger than the limit");
-    throw ScriptError(kHttpSendError, FromUtf8(curl_easy_strerror(rc)));
-  }
+  // Part of the reply may have arrived; it stays in sink, so a failed Send exposes no partial body.
+  RaiseIfFailed(rc, sink.refusal);
   long code = 0;
   // An HTTP error such as 404 is no transfer failure: it ends up here as the status, with its body
   // kept.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
   status_ = static_cast<int32_t>(code);
+  body_ = std::move(sink.body);
 }
 
 }  // namespace zelkor::host
